The helper that provides the generated game tree for tests decides in two separate preprocessor blocks whether the build supplies a run folder. The class that makes a temporary tree also doubles as a holder for the build's tree, with an ownership flag so that its destructor knows not to delete it. A mistake with that flag would delete the build's own folder. Ask about the build's folder in one place, and let the temporary tree stand only for a tree this process made. Which tree tests get, and where resized pictures are kept, must stay the same.

`MOPPLET_GAME_TREE` is a macro that the build may or may not define, and the present code tests it twice. The `TreeTemplate` constructor tests it to see whether a ready tree exists, and `UseResizeStore` wraps its whole body in the same `#ifdef` to find the folder beside which the resize store lives. Both blocks ask the same question, namely whether the build has a run folder and where it is, but each one spells out the macro and the path conversion for itself.

The second awkwardness follows from the first. `TreeTemplate` exists to make a temporary folder, fill it through `assets_test::AssetTree::Generate` and remove it at the end. Because the build's tree is chosen inside its constructor, the same class must also represent a folder it did not make, so it carries `mOwned`, which starts as true. The destructor reads that flag before calling `fs::remove_all(mPath, ec)`. The code is correct today, but one forgotten assignment in the constructor would delete the build's run folder, which also holds the executable.

I want one function that answers the question about the build and is the only place that mentions the macro. `BuildRunFolder` returns the macro's value as an `fs::path`, or an empty path when the macro is not defined. A small function is better here than a constant defined in two variants, because its callers become ordinary code with an ordinary test for emptiness. It also means that the body of `UseResizeStore` is compiled in every configuration, so an error in it no longer hides in builds that leave the macro out.

The two users do not need quite the same condition, and I have to keep that difference. The tree choice requires that the folder contains `data`, while the resize store only needs the folder's name and takes its parent. Folding the `data` check into `BuildRunFolder` would silently switch the store off when the build has not generated its tree yet. So the check goes into a second function, `BuiltTreePath`, which returns the run folder as a string when `data` is there and an empty string otherwise. The emptiness test must come first in it, because an empty path joined with `data` is the relative path `data`, which could happen to exist in the working directory.

With that, `GeneratedTreePath` makes the choice: it returns the build's tree when there is one and otherwise creates a `TreeTemplate`. The class then always owns its folder, so `mOwned` and the early return in the destructor have no purpose any more. I considered keeping the flag and only sharing the macro lookup, which is a smaller step, but it would leave the risky part in place. When the build's tree is used, no `TreeTemplate` object exists at all, so no destructor can touch that folder.

Take a build that defines the macro as `/b/run`, where `/b/run/data` exists. Today the constructor sets `mPath` to `/b/run`, clears `mOwned`, and `GeneratedTreePath` returns `/b/run`. With the new lines `BuiltTreePath` gives `/b/run` and the function returns that string directly. The resize store's root is `/b/tests/resize-store` in both versions, since it is still the parent of the run folder followed by the same two names.

Now take a build without the macro. Today the constructor goes straight to `mkdtemp`, and `UseResizeStore` has an empty body. With the new lines `BuildRunFolder` gives an empty path, `BuiltTreePath` gives an empty string, and `GeneratedTreePath` constructs the temporary tree as before. `UseResizeStore` sets `done` and returns before it reads `/proc/self/exe`, so no store folder is named. If the macro is defined but `data` is missing, the temporary tree is generated and the store is still used, also as today.

The holder in `GeneratedTreePath` can become simpler too. A `std::unique_ptr` filled on first use does by hand what a function-local static already does. If the constructor throws because `mkdtemp` or the asset tool fails, the static counts as uninitialized and the next call tries again, just as the null pointer leads to another attempt now. The one small difference is that such a second attempt does not look for the build's `data` folder again, because that answer is kept from the first call. I accept this, since the build is not expected to generate its tree while a test process runs. The `<memory>` include goes with the pointer.

The returned reference must stay valid for callers, because the function returns `const std::string&`. Both possible results live in function-local statics, so they last until the process exits, as the string inside the held object does now. Callers such as `PuzzleFileTest`, which appends `/data/rarudus.txt` to the result, and `TextSpacingTest`, which copies `Fonts` from it, need no adjustment, and the signature does not move.

The existing tests that copy or read the tree exercise the new path already, so I do not see a need for a special test. What deserves checking is both configurations. With the macro defined, the run folder must still be there after a test process ends and `GeneratedTreePath` must name it. Without the macro, the file must compile without warnings about unused functions, which holds because both helpers are called unconditionally, and the temporary folder must be gone at exit.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -29,21 +28,32 @@
 // What ships with the game; the build's run folder also holds the executable and whatever a run wrote.
 constexpr const char* kShippedFolders[] = {"Textures", "Sounds", "Fonts", "music", "data", "properties"};
 
+// The build's run folder, whether or not a tree is in it yet; empty when the build names none.
+fs::path BuildRunFolder()
+{
+#ifdef MOPPLET_GAME_TREE
+    return MOPPLET_GAME_TREE;
+#else
+    return {};
+#endif
+}
+
+// The tree in the build's run folder; empty when there is none. The build generates it once: regenerating
+// it in every test process cost more than the test.
+std::string BuiltTreePath()
+{
+    const fs::path run = BuildRunFolder();
+    if (run.empty() || !fs::exists(run / "data"))
+        return {};
+    return run.string();
+}
+
+// A tree this process generates into a temporary folder of its own, removed with the object.
 class TreeTemplate
 {
 public:
     TreeTemplate()
     {
-#ifdef MOPPLET_GAME_TREE
-        // The build generates the tree once; regenerating it in every test process cost more than the test.
-        if (fs::exists(fs::path(MOPPLET_GAME_TREE) / "data"))
-        {
-            mPath = MOPPLET_GAME_TREE;
-            mOwned = false;
-            return;
-        }
-#endif
-
         std::string pattern = (fs::temp_directory_path() / "mopplet-gametree-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
@@ -53,8 +63,6 @@
     }
     ~TreeTemplate()
     {
-        if (!mOwned)
-            return;
         std::error_code ec;
         fs::remove_all(mPath, ec);
     }
@@ -65,7 +73,6 @@
 
 private:
     std::string mPath;
-    bool mOwned = true;
 };
 
 // Every start of the loaded game in safe mode resizes the same shipped pictures: the processes of one build
@@ -73,11 +80,13 @@
 // size and time so a rebuilt program never reads an older one's (whose folders it clears).
 void UseResizeStore()
 {
-#ifdef MOPPLET_GAME_TREE
     static bool done = false;
     if (done)
         return;
     done = true;
+    const fs::path run = BuildRunFolder();
+    if (run.empty())
+        return;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     struct stat st
@@ -85,7 +94,7 @@
     };
     if (ec || stat(self.c_str(), &st) != 0)
         return;
-    const fs::path root = fs::path(MOPPLET_GAME_TREE).parent_path() / "tests" / "resize-store";
+    const fs::path root = run.parent_path() / "tests" / "resize-store";
     const std::string prefix = self.filename().string() + "-";
     const std::string name = prefix + std::to_string(st.st_mtim.tv_sec) + "." +
                              std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_size);
@@ -96,17 +105,17 @@
     fs::create_directories(root / name, ec);
     if (!ec)
         resize_store::UseFolder((root / name).string());
-#endif
 }
 
 } // namespace
 
 const std::string& GeneratedTreePath()
 {
-    static std::unique_ptr<TreeTemplate> gTemplate;
-    if (!gTemplate)
-        gTemplate = std::make_unique<TreeTemplate>();
-    return gTemplate->Path();
+    static const std::string gBuilt = BuiltTreePath();
+    if (!gBuilt.empty())
+        return gBuilt;
+    static const TreeTemplate gTemplate;
+    return gTemplate.Path();
 }
 
 void CopyGeneratedTree(const Scenario& scenario)
